When the page links a message to a request, the supervisor list is stored exactly as sent, including blank ids and repeats. Such a link should keep every real supervisor once, in the order given, so that the record says clearly who supervises the request.

link_request refuses a link whose kanban_id or thread_id is blank and fills in a blank created_at, but it passes link.supervisors to add_request_link untouched. The field is a plain std::vector<std::string> of user ids, so its type rules out neither an empty string nor the same id twice. A blank id identifies nobody, and a repeated one makes the list look longer than the number of people behind it. Anything that reads the stored link would have to clean the list up for itself.

I do this in link_request because that function already prepares the links made by the page, and the mail command calls it. Putting it in add_request_link would also change what direct callers of that function store, and they expect their record to be kept as given. Refusing the whole link with "Pedido inválido." is too harsh: the board and the thread still identify the request when one supervisor entry is useless. Sorting followed by std::unique would remove repeats, but it would lose the order the page chose, so I build a new list and skip any id that is already in it. The search is linear for each id, which is fine for the few supervisors a request probably has.

With supervisors {"u1", "", "u2", "u1"}, the present code passes all four entries on to add_request_link. With the new code it passes {"u1", "u2"}. A list such as {"u1"} comes out unchanged. If the list is empty, or holds only blanks like {" "}, the result is an empty list and the link is still accepted, because link_request does not require a supervisor today. Ids are compared byte for byte and are not trimmed, so "u1" and " u1" remain two entries; changing the text of an id is not this function's job.

A test should call link_request with a mixed list and check the exact order of the loaded supervisors. It should also check that a list of blanks only still succeeds, and that add_request_link called directly keeps its list as given.

@@ -108,6 +108,19 @@
     return {};
 }
 
+// The supervisor ids without the blank ones, which name nobody, and with each id once, at its first
+// place. Ids are compared byte for byte and are not trimmed.
+std::vector<std::string> distinct_supervisors(std::vector<std::string> ids) {
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    for (auto& id : ids) {
+        if (text::is_unicode_blank(id)) continue;
+        if (std::ranges::find(kept, id) != kept.end()) continue;
+        kept.push_back(std::move(id));
+    }
+    return kept;
+}
+
 }  // namespace
 
 Result<std::vector<model::MailCardLink>> load_card_links(platform::SettingsStores& stores) {
@@ -167,6 +180,9 @@
     if (text::is_unicode_blank(link.kanban_id) || text::is_unicode_blank(link.thread_id))
         return fail("Pedido inválido.");
     if (text::is_unicode_blank(link.created_at)) link.created_at = link_time_now();
+    // A list that ends up empty is no reason to refuse the link: the board and the thread are enough
+    // to find the request.
+    link.supervisors = distinct_supervisors(std::move(link.supervisors));
     return add_request_link(stores, std::move(link));
 }
 
